`zarvex results` reads an option's value only from the next argument, so `--limit=25` fails as an unknown option. Options that take a value should also accept `--name=value`, split at the first `=`, so that `--data=pool=x` works. The existing two-argument form must keep working. Giving `--newest` or `--help` a value this way should produce a message that the option takes no value. A value that happens to spell an option name must no longer count as that option being given. The value-taking options should also no longer need naming in two places.

The loop in `readResultsOptions` treats every argument after the action word that it has not taken as a value as a complete option name. It compares `arg` with `-h`, `--help` and `--newest`, then asks `takesValue`, and only then takes the value from `args[++i]`. An option and its value are therefore always two separate arguments. The `--name=value` form, which many command lines accept, never reaches `readValue`.

Take `--limit=25` as the only argument. Today the whole text `--limit=25` is compared with the names, `takesValue` returns false, and the answer is "unknown option '--limit=25'". That message is misleading, because `--limit` is an option this command knows. With the new behaviour the argument becomes the name `--limit` and the value `25`. The name is found, and `25` goes to `readLimit`, exactly as it does for `--limit 25`.

The split has to happen at the first `=` and nowhere else. `--data` takes a value of the form NAME=VALUE, so `--data=pool=x` contains two equals signs. Splitting at the last one would give the name `--data=pool`, which is unknown. Splitting at the first gives `--data` and `pool=x`, which is what `--data pool=x` stores today.

I only split arguments that begin with `--`. Everything else in an option position, including `-h`, stays a name as it stands. A stray word such as `summary=day` is therefore still refused, and the refusal quotes the complete text. For unknown options I keep quoting the argument as the user typed it, so `--foo=3` still produces "unknown option '--foo=3'".

The value has to be optional in the split result, not an empty string. `--format=` is a deliberate empty value, while `--format` alone means that the value is in the next argument. If both were represented by an empty string, `--format=` would consume the following argument. With `std::optional`, `--format=` stores an empty format, and `checkCombination` answers "--format takes table, csv or json, not ''". That is the same answer as for `--format` followed by an empty argument.

An argument consumed as a value must not be split. When `--results` is followed by a text containing `=`, that text goes to `readValue` unchanged, because only the argument in the option position passes through the split. This matters for database addresses, which may contain an equals sign, and it is what keeps the two-argument form compatible.

Options that stand alone need a decision once the joined form exists. For `--newest=1` the present answer is "unknown option '--newest=1'". Accepting it and ignoring the `1` would be worse, since `--newest=0` would then turn the order on. I prefer to refuse it with "--newest takes no value", and `--help=1` gets the corresponding message. The option may already be set in `o` when the problem is returned, but a caller that gets a problem has no reason to use the options. `results_command.cpp` tests the returned text first.

The second part that depends on whole arguments is `given` in `checkCombination`. It loops over `args` and compares each one with the name, so it would miss `--limit=25` entirely. Without a change there, the joined form would slip past any check that asks whether `--limit` is present. A user could then give an option to an action it does not belong to, and nothing would say so.

The same loop already has a fault of its own: it cannot distinguish an option from a value. For `--results --limit`, the reader takes `--limit` as the text for `--results`, yet `given("--limit")` returns true because the text occurs in `args`. A database with that name is unlikely, but the free-text filters, such as a label, go through the same scan. An action that does not allow `--limit` would probably be refused for an option that nobody gave.

Both problems disappear if the reading loop records the names it has recognised and passes that set to `checkCombination`. I considered having `given` split each argument again, but that would fix only the joined form, because the function still would not know which arguments are values. The loop is the one place that does know. A `std::set` is enough, since neither order nor repetition matters, and `given` becomes a single lookup. The rule that presence decides, not the value, stays as it is.

The third weakness is the pair `readValue` and `takesValue`. The comment above `takesValue` says that it must name every option that `readValue` takes, and that one missing there is reported as unknown. `--limit`, `--by` and the four text options are each written in both functions. As the joined form leans on `takesValue` to recognise the split name, this is a good moment to remove the duplicate list.

The code already shows the way, because the time filters and plain filters are tables that both functions consult. I turn the static `kTexts` map into a table function of the same kind, and I add one that maps `--limit` and `--by` to `readLimit` and `readBy`. Both functions then look at the same four tables. One large table with a variant of all kinds would also work, but it would replace two tables that are fine today and make the lookup harder to read.

The final "unknown option" return in `readValue` becomes practically unreachable from the loop, but I leave it, since the function must return something for a name it does not find. The order of the checks in the loop also stays: stand-alone options, then unknown names, then a missing value, then the value itself. `--limit` as the last argument therefore still answers "--limit needs a value".

Tests should pin down that `--limit=25` and `--limit 25` fill `ResultsOptions` alike, and that `--data=pool=x` stores `pool=x`. They should cover `--format=` followed by another option, to prove that the next argument is not consumed, and the message for `--newest=1`. Two more cases belong to `given`: a joined `--limit=25` after `push` with a valid `--results` should be refused just like the separate form, and `failures --results --limit` should be accepted with `--limit` as the text of `results`.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of `zarvex results` into ResultsOptions: an optional action word first, then
  * options, each found in tables that map it to a RunFilter member, a text member of ResultsOptions
- * or a checked number or choice. Values are checked as they are read; when all are read,
+ * or a checked number or choice. An option's value is the next argument, or what follows the first
+ * '=' of its own (--limit=25). Values are checked as they are read; when all are read,
  * checkCombination checks the format and which options belong to which action. Each function gives
  * the problem as text, or empty when there is none.
  */
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace zarvex {
 
@@ -30,6 +33,33 @@
     return kActions;
 }
 
+// One argument as written: "--limit=25" is the option --limit with the value "25"; "--limit" is
+// the option without a value, which is then the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--data=pool=x" keeps "pool=x" as its value. What does not
+// start with "--" is a name as it stands.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// Sets an option that stands alone; false when `name` is none of these.
+bool readFlag(const std::string& name, ResultsOptions& o) {
+    if (name == "-h" || name == "--help")
+        o.help = true;
+    else if (name == "--newest")
+        o.order.newest = true;
+    else
+        return false;
+    return true;
+}
+
 using FilterField = std::optional<std::string> RunFilter::*;
 
 // These filters keep their value as given, unchecked.
@@ -66,6 +96,26 @@
         return "--by takes day, station or script, not '" + value + "'";
     o.by = at->second;
     return {};
+}
+
+using ValueReader = std::string (*)(const std::string& value, ResultsOptions& o);
+
+// These values are checked and converted by a function of their own.
+const std::map<std::string, ValueReader>& checkedOptions() {
+    static const std::map<std::string, ValueReader> kReaders = {{"--limit", &readLimit},
+                                                                {"--by", &readBy}};
+    return kReaders;
+}
+
+using TextField = std::string ResultsOptions::*;
+
+// Stored as given; --format is checked later, in checkCombination, and --data there too.
+const std::map<std::string, TextField>& textOptions() {
+    static const std::map<std::string, TextField> kTexts = {{"--results", &ResultsOptions::results},
+                                                            {"--from", &ResultsOptions::from},
+                                                            {"--format", &ResultsOptions::format},
+                                                            {"--data", &ResultsOptions::data}};
+    return kTexts;
 }
 
 // One option with its value; the problem, or empty.
@@ -82,41 +132,28 @@
         o.filter.*at->second = value;
         return {};
     }
-    if (arg == "--limit")
-        return readLimit(value, o);
-    if (arg == "--by")
-        return readBy(value, o);
-    // Stored as given; --format is checked later, in checkCombination, and --data there too.
-    static const std::map<std::string, std::string ResultsOptions::*> kTexts = {
-        {"--results", &ResultsOptions::results},
-        {"--from", &ResultsOptions::from},
-        {"--format", &ResultsOptions::format},
-        {"--data", &ResultsOptions::data}};
-    if (const auto at = kTexts.find(arg); at != kTexts.end()) {
+    if (const auto at = checkedOptions().find(arg); at != checkedOptions().end())
+        return at->second(value, o);
+    if (const auto at = textOptions().find(arg); at != textOptions().end()) {
         o.*at->second = value;
         return {};
     }
     return "unknown option '" + arg + "'";
 }
 
-// Must name every option that readValue takes: one missing here is reported as unknown before
-// readValue sees it.
-bool takesValue(const std::string& arg) {
-    return timeFilters().count(arg) || plainFilters().count(arg) || arg == "--limit" || arg == "--by" ||
-           arg == "--results" || arg == "--from" || arg == "--format" || arg == "--data";
-}
-
-std::string checkCombination(const std::vector<std::string>& args, const ResultsOptions& o) {
+// Asks the same tables as readValue, so an option put into one of them is known to both.
+bool takesValue(const std::string& name) {
+    return timeFilters().count(name) || plainFilters().count(name) || checkedOptions().count(name) ||
+           textOptions().count(name);
+}
+
+// `names` holds the options that were given, without their values.
+std::string checkCombination(const std::set<std::string>& names, const ResultsOptions& o) {
     if (o.format != "table" && o.format != "csv" && o.format != "json")
         return "--format takes table, csv or json, not '" + o.format + "'";
-    // Whether an option is present in the arguments decides, not its value, so one given with a
-    // default value still counts.
-    const auto given = [&](const char* name) {
-        for (const std::string& arg : args)
-            if (arg == name)
-                return true;
-        return false;
-    };
+    // Whether an option was given decides, not its value, so one given with a default value still
+    // counts.
+    const auto given = [&](const char* name) { return names.count(name) != 0; };
     if (o.action == Action::Push && o.results.rfind("postgres", 0) != 0)
         return "push needs --results postgresql://USER@HOST:PORT/DB";
     if (o.action != Action::Push && !o.from.empty())
@@ -144,23 +181,27 @@
         o.action = actions().at(args[0]);
         i = 1;
     }
+    std::set<std::string> names;
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--newest") {
-            o.order.newest = true;
-        } else if (!takesValue(arg)) {
-            return "unknown option '" + arg + "'";
-        } else if (i + 1 >= args.size()) {
-            return arg + " needs a value";
-        } else if (const std::string problem = readValue(arg, args[++i], o); !problem.empty()) {
-            return problem;
+        const Argument option = splitArgument(args[i]);
+        if (readFlag(option.name, o)) {
+            if (option.value)
+                return option.name + " takes no value";
+        } else if (!takesValue(option.name)) {
+            return "unknown option '" + args[i] + "'";
+        } else if (!option.value && i + 1 >= args.size()) {
+            return option.name + " needs a value";
+        } else {
+            // The next argument is taken whole, even when it looks like an option.
+            const std::string& value = option.value ? *option.value : args[++i];
+            if (const std::string problem = readValue(option.name, value, o); !problem.empty())
+                return problem;
         }
+        names.insert(option.name);
     }
     // Checked after all arguments are read, and also when --help was given, so a bad combination
     // is reported rather than the help.
-    return checkCombination(args, o);
+    return checkCombination(names, o);
 }
 
 } // namespace zarvex
